The Broom tool's tests for free drags are blind to vertical movement. The free-drag, resistance, group, partly selected group and trace-copy tests drag along the x axis and check only how far the art being moved goes in x. A tool that ignored the vertical part of a drag, or let art drift in y, would still pass them. The trace test also never checks that the second square of the original group stays put. These tests should establish movement on both axes, including for art that must stay in place.

The tests of plain drags ask for a RealPoint from MovedRigidly and then look at half of it. In the free-drag test the stroke goes from (0, 0) through (4, 0) to (10, 0), and the checks on the two moving squares read dc.x and dh.x. The resistance test, both branches of the group test, the partly selected group and the trace copies follow the same pattern. Only the crossing square has its y component checked.

This leaves two kinds of fault unnoticed. Because these strokes have no vertical part, a tool that discards the y component of the drag gives exactly the expected x values. Because y is not read, a tool that adds a vertical drift to the whole square also passes. MovedRigidly probably cannot catch the drift by itself, since a uniform shift is still a rigid move. The mapper the tool shares with Craft adds w * push.x and w * push.y separately, so each axis deserves its own expectation.

I could keep the horizontal strokes and only expect y to be zero. That would catch the drift but not a dropped vertical component, because zero is also the answer of a tool that never looks at y. Giving each stroke a rise and checking both components covers both faults. The rise is always different from the run, so swapped axes show up too.

The weights do not change. They depend on the distance from the press to a reference point, and neither the press points nor the squares move. In the free-drag test the drag becomes (10, 6). The centred square has weight 1 and must move by (10, 6), and the square halfway to the rim has weight 0.5 and must move by (5, 3). Take that second square's lower-left corner at (40, -10). Today a result of (45, -10) is correct. With the rising drag the correct result is (45, -7), and a tool that ignored y would still leave the corner at -10 and fail the check for 3.

The other expectations follow the same arithmetic. With the squared falloff the weight is 0.25, so a (10, 6) drag gives (2.5, 1.5). In the group test the drag is (10, 4): as one unit both children move by (10, 4), while on their own the weights 0.65 and 0.75 give (6.5, 2.6) and (7.5, 3). I keep the 1e-9 tolerance for these values, and exact zero for art that must not move at all, as the existing checks do.

In the partly selected group, the unselected square is currently required to have an x move of 0 only. I want both components to be 0 while the drag is (10, 4), so the claim that unselected art stays holds on both axes. The chosen square has its centre under the press and must take the whole (10, 4).

The trace test needs slightly more. With two uniform steps over a (20, 8) drag, the copies belong at (10, 4) and (20, 8). The list of moves therefore has to hold points instead of single numbers, and sorting has to compare x, which is enough because the two expected x values differ. Sorting the y values separately would lose the pairing between the axes. Inside each copy the two squares must agree in y as they already must in x. The test also says that the original stays where it was but examines only square a, so I check square b as well. A fault that moved one child of the original group would otherwise be missed.

The comments that speak of a 10-point or 20-point drag have to state the new vectors, since they explain where the expected numbers come from. Nothing in the tool or the fixture has to change. Every existing x expectation keeps its value and tolerance, so the tests become stricter without giving up a check. What remains to confirm by running them is that the traced copies follow the rise in the same even steps as the run, which the uniform mode's equal steps lead me to expect.

@@ -100,10 +100,13 @@
   vxhost::Art* crossing = Square({130, 0}, 60);
   // The segments are copied before the stroke because the tool edits the arts in place.
   const auto c0 = centred->segments, h0 = half->segments, x0 = crossing->segments;
-  Stroke({{0, 0}, {4, 0}, {10, 0}});
+  // The drag rises by less than it runs, so a lost or swapped component shows in the moves.
+  Stroke({{0, 0}, {4, 3}, {10, 6}});
   const RealPoint dc = MovedRigidly(c0, centred), dh = MovedRigidly(h0, half), dx = MovedRigidly(x0, crossing);
   EXPECT_NEAR(dc.x, 10, 1e-9) << "the reference point at the centre moves with the whole drag";
+  EXPECT_NEAR(dc.y, 6, 1e-9) << "the whole rise too";
   EXPECT_NEAR(dh.x, 5, 1e-9) << "halfway to the rim, with the linear falloff";
+  EXPECT_NEAR(dh.y, 3, 1e-9) << "the same weight for the rise";
   // The crossing square's centre at (130, 0) is 130 from the press, past the radius, so no part of
   // it moves even though its left edge at x = 70 lies inside the circle.
   EXPECT_EQ(dx.x, 0);
@@ -112,13 +115,15 @@
 }
 
 TEST_F(BroomToolTest, ResistanceThreeSquaresTheFalloff) {
-  // Resistance 2 squares the weight: at half the radius it is 0.5 squared = 0.25, so the 10-point
-  // drag moves the square by 2.5.
+  // Resistance 2 squares the weight: at half the radius it is 0.5 squared = 0.25, so the (10, 6)
+  // drag moves the square by (2.5, 1.5).
   params().resistance = 2;
   vxhost::Art* half = Square({50, 0}, 10);
   const auto h0 = half->segments;
-  Stroke({{0, 0}, {10, 0}});
-  EXPECT_NEAR(MovedRigidly(h0, half).x, 2.5, 1e-9);
+  Stroke({{0, 0}, {10, 6}});
+  const RealPoint d = MovedRigidly(h0, half);
+  EXPECT_NEAR(d.x, 2.5, 1e-9);
+  EXPECT_NEAR(d.y, 1.5, 1e-9);
 }
 
 TEST_F(BroomToolTest, AGroupMovesAsOneUnitOnlyWhenAskedTo) {
@@ -132,17 +137,21 @@
     vxhost::Art* far = Square({70, 0}, 15, group);
     const auto n0 = near->segments, f0 = far->segments;
     // The group spans x 5 .. 85: its centre is under the press.
-    Stroke({{45, 0}, {55, 0}});
+    Stroke({{45, 0}, {55, 4}});
     const RealPoint dn = MovedRigidly(n0, near), df = MovedRigidly(f0, far);
     // As a unit, the group's centre (45, 0) is weighed: distance 0, weight 1, so both children
-    // move the full 10. On their own, the near centre at 10 has weight 0.65 and the far one at 70
-    // has weight 0.75.
+    // move the full (10, 4). On their own, the near centre at 10 has weight 0.65 and the far one
+    // at 70 has weight 0.75.
     if (asOne) {
       EXPECT_NEAR(dn.x, 10, 1e-9);
+      EXPECT_NEAR(dn.y, 4, 1e-9);
       EXPECT_NEAR(df.x, 10, 1e-9);
+      EXPECT_NEAR(df.y, 4, 1e-9);
     } else {
       EXPECT_NEAR(dn.x, 6.5, 1e-9) << "35 from the press";
+      EXPECT_NEAR(dn.y, 2.6, 1e-9) << "35 from the press";
       EXPECT_NEAR(df.x, 7.5, 1e-9) << "25 from the press";
+      EXPECT_NEAR(df.y, 3, 1e-9) << "25 from the press";
     }
     // Without this, the next pass's stroke would move this pass's squares too.
     document.ClearSelection();
@@ -157,9 +166,12 @@
   // the chosen square is weighed by its own centre at the origin.
   left->userAttributes &= ~ai::art_attr::kSelected;
   const auto c0 = chosen->segments, l0 = left->segments;
-  Stroke({{0, 0}, {10, 0}});
-  EXPECT_NEAR(MovedRigidly(c0, chosen).x, 10, 1e-9) << "its own centre is under the press";
-  EXPECT_EQ(MovedRigidly(l0, left).x, 0) << "unselected art stays";
+  Stroke({{0, 0}, {10, 4}});
+  const RealPoint dc = MovedRigidly(c0, chosen), dl = MovedRigidly(l0, left);
+  EXPECT_NEAR(dc.x, 10, 1e-9) << "its own centre is under the press";
+  EXPECT_NEAR(dc.y, 4, 1e-9) << "its own centre is under the press";
+  EXPECT_EQ(dl.x, 0) << "unselected art stays";
+  EXPECT_EQ(dl.y, 0) << "unselected art stays";
 }
 
 TEST_F(BroomToolTest, PinchingFortyPointsDownPullsTheCentreInAndKeepsTheSize) {
@@ -207,17 +219,20 @@
 TEST_F(BroomToolTest, TraceCopiesKeepTheGroupTogether) {
   params().trace = 1;
   params().traceMode = vx::kTraceUniform;
-  // A uniform trace with 2 steps places copies at even fractions of the 20-point drag, here 10 and
-  // 20, while the original group stays.
+  // A uniform trace with 2 steps places copies at even fractions of the (20, 8) drag, here (10, 4)
+  // and (20, 8), while the original group stays.
   params().traceSteps = 2;
   vxhost::Art* group = SelectedGroup();
   vxhost::Art* a = Square({-20, 0}, 5, group);
   vxhost::Art* b = Square({20, 0}, 5, group);
   const auto a0 = a->segments, b0 = b->segments;
-  Stroke({{0, 0}, {10, 0}, {20, 0}});
-  EXPECT_EQ(MovedRigidly(a0, a).x, 0) << "the original stays where it was";
+  Stroke({{0, 0}, {10, 4}, {20, 8}});
+  for (const RealPoint& d : {MovedRigidly(a0, a), MovedRigidly(b0, b)}) {
+    EXPECT_EQ(d.x, 0) << "the original stays where it was";
+    EXPECT_EQ(d.y, 0) << "the original stays where it was";
+  }
   ASSERT_EQ(LayerArtCount(), 3u) << "the group and two copies";
-  std::vector<double> moves;
+  std::vector<RealPoint> moves;
   // Copies are matched to a and b by child order. The moves are sorted so the test does not depend
   // on the order in which the copies sit in the layer.
   for (vxhost::Art* copy = LayerGroup(document)->firstChild; copy != nullptr; copy = copy->next) {
@@ -226,12 +241,15 @@
     ASSERT_NE(copy->firstChild->next, nullptr);
     const RealPoint da = MovedRigidly(a0, copy->firstChild), db = MovedRigidly(b0, copy->firstChild->next);
     EXPECT_DOUBLE_EQ(da.x, db.x) << "both by the group's move";
-    moves.push_back(da.x);
-  }
-  std::sort(moves.begin(), moves.end());
+    EXPECT_DOUBLE_EQ(da.y, db.y) << "both by the group's move";
+    moves.push_back(da);
+  }
+  std::sort(moves.begin(), moves.end(), [](const RealPoint& p, const RealPoint& q) { return p.x < q.x; });
   ASSERT_EQ(moves.size(), 2u);
-  EXPECT_NEAR(moves[0], 10, 1e-9);
-  EXPECT_NEAR(moves[1], 20, 1e-9);
+  EXPECT_NEAR(moves[0].x, 10, 1e-9);
+  EXPECT_NEAR(moves[0].y, 4, 1e-9);
+  EXPECT_NEAR(moves[1].x, 20, 1e-9);
+  EXPECT_NEAR(moves[1].y, 8, 1e-9);
   ExpectDragFreed();
 }
 
